A thread that finds a Mutex held or a Semaphore empty goes to sleep at once, even when the object becomes available a moment later. For short sections, sleeping and waking can cost more than the wait itself. Where more than one processor is available, a wait that ends almost immediately should finish without the thread sleeping, at the price of a brief, bounded busy phase. Also, a Mutex attempt with a limit of 0 that fails marks the lock as having sleepers although nobody sleeps; it should leave the lock untouched. Results and time limits must stay as they are.

Both waits in this file have only two speeds today. Mutex::TryWait tries one compare-and-exchange from kFree to kHeld, and if that fails it goes straight into the loop that exchanges in kHeldWithSleepers and calls WaitOnWord. Semaphore::TryWait does the same with its count: it takes a unit if there is one, and otherwise it calls WaitOnWord with the remaining time. Nothing sits between the first look and the sleep.

That is expensive when the holder is about to let go. A sleep means entering the system, losing the processor, being woken by another thread and being scheduled again, whereas a short critical section may last only a fraction of that. The sleeper also burdens the owner: once the word says kHeldWithSleepers, the release has to account for a sleeper, as the comment in the mutex loop explains, so it probably makes a WakeWord call that a plain kHeld would have spared it.

The zero limit has a related flaw in the mutex. A call to TryWait(0) on a lock held by another thread fails its compare-and-exchange, builds a Deadline, and then still executes the exchange to kHeldWithSleepers before it sees that no time is left. It returns false correctly, but it has announced a sleeper that never existed. The test of the map page item calls RenderMutex::Get().TryWait(0), so such attempts are a pattern the program knows.

I therefore want a short busy phase between the first look and the first sleep. Threads.h already offers what it needs: SpinPause for the pause between looks and ProcessorsAvailable to decide whether spinning makes sense. A small Spin class holds the rounds left, and its Next() pauses once and returns true until the rounds run out. Both TryWait functions can then share the policy while each keeps its own way of looking, which matters because the mutex has a reason to stop early that the semaphore does not have.

I set the bound to 100 rounds. SpinPause is described as a few tens of cycles, so the phase comes to a few thousand cycles, plus the looks themselves, which is roughly the order of a sleep and a wake-up. A budget that adapts to past waits would need state per object or per thread, and the object would have to carry it in the header; a fixed bound is enough here. It also keeps the time limit honest: the shortest limit that is not zero is one millisecond, and I create the Deadline before spinning, so the busy time counts against the limit.

With a single processor, the thread being waited for cannot run while the waiter spins, so the phase would be pure waste. SpinningPays asks ProcessorsAvailable once and remembers the answer, because asking in every contended wait would probably cost a system call. The count 0, which means unknown, is treated like 1, so the wait then sleeps as it does now. The price of remembering is that a later change of the affinity mask is not noticed. That can only make the spinning less useful, never the wait incorrect. The same holds for a real-time thread that keeps its processor from the owner: it loses the bounded phase and then sleeps.

In the mutex, the spinning thread reads the word with a relaxed load and attempts the compare-and-exchange only when it sees kFree, so it does not keep pulling the cache line away from the owner. It takes the lock as kHeld, just as the first attempt does. If the word reads kHeldWithSleepers, it stops spinning and joins the sleepers, since a lock that others already sleep for is unlikely to come free for it quickly. Once it enters the sleeping loop, the existing rule applies unchanged: it takes the lock as kHeldWithSleepers, so a remaining sleeper is not forgotten.

The semaphore needs the same look in three places: first, during the spin, and after each wake-up. I move the compare-and-exchange loop into TakeUnit, which retries while the count is above 0 and returns false when it reads 0. After the spin, the loop checks the time left, sleeps, and looks again. A unit released between the last look and the sleep is not missed, because WaitOnWord returns at once when the word no longer holds the expected 0.

Take a mutex whose word is 1, kHeld, and another thread calling TryWait(0). Under the present lines the word becomes 2 and the call returns false. Under the new lines the call returns false right after the failed compare-and-exchange, and the word is still 1. Now take a semaphore with count 0, a call to TryWait(5000), and a release of one unit about a microsecond later. At present the thread normally heads for WaitOnWord at once; with several processors it will usually see the count 1 during one of its 100 rounds, take it to 0 and return true without sleeping.

For callers the return values keep their meaning. Thread::WaitForEvent polls in slices, so a long wait there repeats the busy phase once per slice; that is small against a slice of milliseconds, but kWaitSliceMilliseconds still has to be checked. An attempt with limit 0 on an empty semaphore also returns before any Deadline is built.

A test should pin the results rather than the spinning, which no return value reveals. Useful cases are a failed TryWait(0) followed by a release and a successful take, several threads raising a plain counter under one mutex with very short sections, and several threads sharing the units of a semaphore so that the number taken equals the number released. A limited wait on a lock that is never freed should still return false, and not before its limit.

@@ -12,6 +12,17 @@
 thread_local const char tThreadToken = 0;
 
 const void* ThisThread() noexcept { return &tThreadToken; }
+
+// How often a waiting thread looks again, one SpinPause apart, before it sleeps: a few thousand
+// cycles, of the order of what a sleep and a wake-up cost, and far below a millisecond.
+constexpr int kSpinRounds = 100;
+
+// Whether looking again without sleeping can help: on a single processor the thread waited for
+// cannot run meanwhile. Asked once; an unknown number of processors (0) counts as one.
+bool SpinningPays() noexcept {
+    static const bool pays = ProcessorsAvailable() > 1;
+    return pays;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +44,32 @@
     Clock::time_point fEnd;
 };
 
+// The busy phase at the start of a wait.
+class Spin {
+public:
+    Spin() noexcept : fRoundsLeft(SpinningPays() ? kSpinRounds : 0) {}
+    // Pauses and returns true when the thread is to look once more, false when it is to sleep.
+    bool Next() noexcept {
+        if (fRoundsLeft == 0) return false;
+        --fRoundsLeft;
+        SpinPause();
+        return true;
+    }
+
+private:
+    int fRoundsLeft;
+};
+
+// Takes one of the `units` if there is any, without waiting.
+bool TakeUnit(std::atomic<std::uint32_t>& units) noexcept {
+    std::uint32_t count = units.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (units.compare_exchange_weak(count, count - 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Mutex::TryWait(std::int64_t milliseconds) noexcept {
@@ -41,12 +78,21 @@
         ++fDepth;
         return true;
     }
-    std::uint32_t free = kFree;
-    if (!fWord.compare_exchange_strong(free, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+    std::uint32_t word = kFree;
+    if (!fWord.compare_exchange_strong(word, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+        // A thread that only looks never sleeps, so it does not mark the lock as having sleepers.
+        if (milliseconds == 0) return false;
         const Deadline deadline(milliseconds);
-        // Once a thread has slept, it takes the lock as "held with sleepers", so that the lock's
-        // release never forgets a sleeper that has not woken yet.
-        for (;;) {
+        // The owner may be about to finish: look again for a moment, unless others sleep already.
+        bool taken = false;
+        for (Spin spin; !taken && word != kHeldWithSleepers && spin.Next();) {
+            word = fWord.load(std::memory_order_relaxed);
+            if (word == kFree)
+                taken = fWord.compare_exchange_strong(word, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+        }
+        // Once a thread is ready to sleep, it takes the lock as "held with sleepers", so that the
+        // lock's release never forgets a sleeper that has not woken yet.
+        while (!taken) {
             if (fWord.exchange(kHeldWithSleepers, std::memory_order_acquire) == kFree) break;
             const std::int64_t left = deadline.Left();
             if (left == 0) return false;
@@ -72,18 +118,18 @@
     : fCount(initial < maximum ? initial : maximum), fMaximum(maximum) {}
 
 bool Semaphore::TryWait(std::int64_t milliseconds) noexcept {
+    if (TakeUnit(fCount)) return true;
+    if (milliseconds == 0) return false;
     const Deadline deadline(milliseconds);
-    std::uint32_t count = fCount.load(std::memory_order_relaxed);
+    // A unit may be about to come back: look again for a moment before sleeping.
+    for (Spin spin; spin.Next();) {
+        if (TakeUnit(fCount)) return true;
+    }
     for (;;) {
-        if (count > 0) {
-            if (fCount.compare_exchange_weak(count, count - 1, std::memory_order_acquire, std::memory_order_relaxed))
-                return true;
-            continue;
-        }
         const std::int64_t left = deadline.Left();
         if (left == 0) return false;
         WaitOnWord(fCount, 0, left);
-        count = fCount.load(std::memory_order_relaxed);
+        if (TakeUnit(fCount)) return true;
     }
 }
 
